The number_text fuzz target accepts only inputs of exactly four bytes and checks the single value they encode. Mistakes in rounding or in choosing the written form tend to show up between neighbouring values, and finding those one input at a time is slow. Let an input carry an optional fifth byte that says how many neighbouring finite values on each side of a finite first value are checked as well. Four-byte inputs must keep their meaning. Since a failure may then concern a neighbour, the failure message should also give the failing value's bit pattern, so it can be replayed as four bytes.

Today the entry point returns 0 at once unless size is exactly 4. Otherwise it copies the four bytes into a float, calls hemquiz::number_text once, and either runs check_finite on the text or, for an infinity or a not-a-number, only requires a non-empty text. One input therefore covers one bit pattern and says nothing about the values next to it.

That is a weak fit for what number_text does. It promises at most seven significant digits for every finite single-precision value, with an exponent form outside the positional range, and 1E+07 is one of its documented forms. Errors in such code probably sit at edges: where rounding carries into another digit, or where the positional form gives way to the exponent form. A fuzzer that lands close to an edge still has to mutate its way to the exact pattern on the other side of it.

The smallest useful extension is one more byte. A five-byte input keeps the first four bytes as they are and reads the fifth as a number of steps to take in both directions. Four-byte inputs go through the same conversion and the same checks as before, so an existing corpus keeps its meaning. Five-byte inputs are ignored at present, so giving them a meaning takes nothing away. Accepting a longer list of unrelated values would be an alternative, but it would only bundle several four-byte inputs together and would not aim at neighbours.

To step between neighbours I use the bit patterns. Within one sign, finite patterns one apart belong to adjacent representable values, and the larger pattern lies further from zero. So I split off the sign bit, add or subtract the step on the remaining 31 bits, and put the sign back. std::nextafter could do the same job, but it would need two running values and a target for each direction, whereas the pattern arithmetic makes both limits plain comparisons. The conversions use std::memcpy, as the entry point already does.

Take the pattern 0x4B189680, which is 10000000, followed by a fifth byte of 2. The present code sees a size of 5 and returns without calling number_text. With the change it checks 10000000 first, then 9999999 and 10000001, then 9999998 and 10000002. That puts values on both sides of ten million into one input, including two that need eight digits and so have to be rounded. The four bytes alone still check just 10000000.

The ends of the range need care. Towards zero, a step is taken only while it is no larger than the magnitude bits, so the walk includes zero and never wraps. From 0x80000001 with a fifth byte of 3, the only value towards zero is negative zero at 0x80000000, while three values are checked in the other direction. Away from zero, the stepped magnitude must stay below 0x7F800000, the pattern of infinity. From 0x7F7FFFFF, the largest finite value, nothing is checked on that side. If the first value is an infinity or a not-a-number, it gets its own check as before and the fifth byte has no effect.

Every neighbour goes through the same check as a first value, so that check moves into a function that both can call. I add no comparison between the texts of adjacent values. It is tempting to require that the texts read back in the same order as the values, but the stated tolerance of half a unit of the seventh digit does not guarantee that order, and a fuzz target should not assert more than the documented promise. Each neighbour is a finite value that a four-byte input could already reach, so nothing new is demanded of number_text.

The failure message has to change as well. At present it prints the value with nine significant digits and the text. That was enough while the value came straight from the input bytes, but with a walk the failing value may be a neighbour, and someone would have to convert the decimal back to a pattern to replay it. Printing the pattern next to the value solves that: for 9999999 the message shows 9999999 (0x4B18967F). Those four bytes, in the machine's own byte order, are a complete input. The format uses PRIX32, which needs cinttypes.

The cost is bounded, because a fifth byte of 255 leads to at most 511 calls of number_text. Useful seeds are a four-byte input, a walk across ten million, a walk that reaches zero from either sign, and one that starts at the largest finite value. Whether the fuzzer is run with a maximum input length of four still has to be checked, since such a limit would keep it from ever producing the longer form.

@@ -1,10 +1,14 @@
-// Four bytes as the bit pattern of a single-precision value, through number_text.
+// Four bytes as the bit pattern of a single-precision value, through number_text. A fifth byte
+// asks for the neighbours of a finite value too: that many steps towards zero and that many away
+// from it, ending at zero and at the largest finite value. A failure names the bit pattern of the
+// value it is about, which is a four-byte input that repeats it.
 //
 // Checked for every finite value: 2 to 13 characters; a sign position that is '-' exactly for a
 // value below zero; only digits, at most one decimal point and an exponent part "E+dd" or "E-dd";
 // at most seven significant digits; and the text read back lies within half a unit of the
 // seventh significant digit of the value (relative error at most 5e-7). Infinities and
 // not-a-numbers only have to come back as some text.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +21,21 @@
 
 namespace {
 
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float value_of(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 [[noreturn]] void fail(const char* what, float value, const std::string& text) {
-    std::fprintf(stderr, "fuzz_number_text: %s: %.9g gave \"%s\"\n", what, double(value),
-                 text.c_str());
+    std::fprintf(stderr, "fuzz_number_text: %s: %.9g (0x%08" PRIX32 ") gave \"%s\"\n", what,
+                 double(value), bits_of(value), text.c_str());
     std::abort();
 }
 
@@ -69,17 +85,34 @@
           "the text is not the value to seven significant digits");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size != 4) return 0;
-    float value;
-    std::memcpy(&value, data, sizeof value);
+void check_value(float value) {
     const std::string text = hemquiz::number_text(value);
     if (std::isfinite(value)) {
         check_finite(value, text);
     } else if (text.empty()) {
         fail("no text for an infinity or a not-a-number", value, text);
     }
+}
+
+// The finite values up to `steps` places from a finite value, on both sides. Within one sign, bit
+// patterns one apart belong to neighbouring values, and the greater one is further from zero.
+void check_neighbours(float value, std::uint32_t steps) {
+    const std::uint32_t infinity = 0x7F800000u;
+    const std::uint32_t sign = bits_of(value) & 0x80000000u;
+    const std::uint32_t magnitude = bits_of(value) & 0x7FFFFFFFu;
+    for (std::uint32_t step = 1; step <= steps; ++step) {
+        if (step <= magnitude) check_value(value_of(sign | (magnitude - step)));
+        if (magnitude + step < infinity) check_value(value_of(sign | (magnitude + step)));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size != 4 && size != 5) return 0;
+    float value;
+    std::memcpy(&value, data, sizeof value);
+    check_value(value);
+    if (size == 5 && std::isfinite(value)) check_neighbours(value, data[4]);
     return 0;
 }
